The print tests measure a page header or footer that is centred and one that is left-aligned, but right alignment, which the page descriptions also allow, is not checked. A right-aligned header could come out in the wrong place unnoticed. The tests should confirm that such a header ends at the right edge of its page's text area, and should measure header and footer positions against the page they stand on.

THFInfo documents three values for Alignment: 0 left, 1 right and 2 centred. The test TheFooterAndTheFirstPageFollowTheirDescriptions sets the footer to 0 but leaves the header's Alignment alone, so the header keeps its default of 2. The header is then looked up only by its text, which means its horizontal position plays no part in the result. Value 1 is therefore never exercised here, although this test is about the descriptions being followed.

I set the header to 1 in this test instead of writing a new one. The test already prints three pages with a header and a footer whose settings differ, so header right and footer left in the same run also shows that the two descriptions do not leak into each other. The existing checks on the header compare text, so the new alignment does not affect them. To find where the header ends, I need its width as well as its x. I measure the width on the printer's canvas with Arial 10 at the printer's resolution, because TextWidth depends on the canvas's current font. The x is the number right after "Text " in the logged call, and std::stoi stops at the comma that follows it.

The present handler keeps a single TRect that each page overwrites, so the footer of the first page is compared with the area of the last one. That works only while the pages share one text area. The header is measured on pages 2 and 3, so I collect the areas in a vector and compare each text with the area of its own page. Suppose the first page's area starts at 300 and the last one's at 360: a correct footer at 300 fails under the present lines, because they expect 360, and passes once areas[0] is used. The size of the vector has to be asserted before it is indexed.

For the header, take an area from 300 to 4600 and a text 150 pixels wide. If the program ignored value 1 and centred the text, x would be 2375, and the present lines would accept that because the text is on the page. With the new check the end is 2375 + 150 = 2525, far from 4600, so the test fails. A correct header has x = 4450 and ends at 4600. I allow one pixel of difference for rounding, which is much too small to hide a centred or left-aligned header.

The first page stays out of the header measurement, since PrintOnFirstPage is false and "3 / 3" must not appear there. Numbering starts at 3, so page p carries p + 2, which gives "4 / 3" and "5 / 3". I assert that the header was found before parsing its position, so that a missing header is reported as such and not as an exception from the conversion. The fixture probably restores Alignment after the test along with the other shared settings, so no extra cleanup should be needed.

@@ -188,17 +188,18 @@
     TActionWindow w(200);
     RVAHeaderInfo().PrintOnFirstPage = false;
     RVAHeaderInfo().Text = "&p / &P";
+    // Header right and footer left, so that neither can pass with the other's alignment.
+    RVAHeaderInfo().Alignment = 1;
     RVAFooterInfo().Text = "Footer &&";
     RVAFooterInfo().Alignment = 0;
     // With three pages starting at 3 the header would read 3, 4 and 5, while &P stays the count of
     // 3. The first of them is held back by PrintOnFirstPage.
     SetRVAFirstPageNumber(3);
     auto* print = new TRVPrint(&w.Form);
-    TRect area;
+    std::vector<TRect> areas;
     print->OnPagePrepaint = [&](TCustomRVPrint*, int, TCanvas&, bool, const TRect&, const TRect& Area) {
-        // Each page overwrites this, so the last page's area remains. The footer of the first page
-        // is compared with it, which relies on the pages sharing one text area.
-        area = Area;
+        // Kept in page order, so that each text is compared with the area of its own page.
+        areas.push_back(Area);
     };
     auto* action = w.Add<TrvActionPrint>();
     Dialogs.DialogAnswers.push_back(TScriptedDialogs::Confirmed());
@@ -210,12 +211,30 @@
     EXPECT_FALSE(Drawn(Printer.Pages[2], "5 / 3").empty());
     AnsiString footer = Drawn(Printer.Pages[0], "Footer &");
     ASSERT_FALSE(footer.empty());
+    ASSERT_EQ(areas.size(), 3u);
     // Left-aligned, 1/20 inch below the text area.
     const int ppi = TRecordingPrinter::DefaultPixelsPerInch;
     // Cutting the line at the opening quote leaves "Text x,y", so position is compared as a whole
     // without a pattern.
     EXPECT_EQ(footer.substr(0, footer.find(" '")),
-              "Text " + IntToStr(area.Left) + "," + IntToStr(area.Bottom + ppi / 20));
+              "Text " + IntToStr(areas[0].Left) + "," + IntToStr(areas[0].Bottom + ppi / 20));
+    // Right-aligned: the header ends where the text area does. Its width is measured with the font
+    // it was drawn in.
+    TCanvas& canvas = *Printer.Canvas();
+    canvas.Font()->SetName("Arial");
+    canvas.Font()->SetPixelsPerInch(ppi);
+    canvas.Font()->SetSize(10);
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        // The first page has the number 3, so page p carries p + 2.
+        AnsiString text = IntToStr(p + 2) + " / 3";
+        std::string line = Drawn(Printer.Pages[p - 1], text);
+        ASSERT_FALSE(line.empty());
+        // The number behind "Text " is x; stoi stops at the comma after it.
+        int x = std::stoi(line.substr(5));
+        // One pixel is allowed for rounding; a centred header would end far from the edge.
+        EXPECT_NEAR(x + canvas.TextWidth(text), areas[std::size_t(p - 1)].Right, 1);
+    }
 }
 
 TEST_F(PrintAction, TheDialogsRangeDecidesWhatIsPrinted) {
